The dump commands `dump-nand-file` and `dump-nand-all` give the operator no way to see which files they cover. `--name` must match a table entry exactly, yet the names cannot be looked up from the tool, and a name with the wrong letter case gets a bare refusal.

Both commands should accept `--list`, which prints the position, size and name of each file the command can dump and dumps nothing, and `--match TEXT` to narrow that list regardless of letter case. When a refused `--name` differs from a dumpable file only in letter case, the refusal should give the right spelling.

Both NAND commands that draw on a table assume the operator already knows the table. `dump-nand-file` takes `--index` or `--name`, and `IndexOfName` compares the name with each entry of `DUMPFileNumber` exactly, case included. `dump-nand-all` loads `tfs.cfg` and goes straight to `RunOperationCommand`. Neither has a path that ends by telling the operator what is in the table.

The gap matters most for `--name`. The table has 342 entries, of which the first 253 have a selector byte of their own, and the only name the command's own option text offers is the example User_Melody01.txt. Anyone who wants another file has to know its exact spelling from somewhere else, or try index after index, and each try is a whole operation on the handset.

The refusal does not help much either. Today `--name user_melody01.txt` fails the exact comparison with User_Melody01.txt, so the loop finds nothing and the answer is "No file named user_melody01.txt in the NAND file table." That is true, but the tool holds the right spelling at that moment and does not say it.

I want the listing to belong to the commands that own the tables, as a `--list` flag on each, and not to a separate subcommand. The two tables answer different questions: one is fixed in the program, the other comes from the `tfs.cfg` in the current folder. A flag on the same command makes it plain that the list shows exactly what that command would work from. It also keeps `RegisterDumpCommands` as the only entry point, which is the one call that `main.cpp` makes for these commands.

A full list of 253 lines is long to read, so I add `--match TEXT`, which keeps the names that contain the text in any letter case. It means something only for a listing, so it needs `--list`. On `dump-nand-all` in particular, accepting `--match` alone would suggest that it restricts the dump, which it does not do, so the parser has to refuse that combination. An empty text is refused through the same `NotEmptyValue` check that `--name` already uses.

I considered making `--name` itself ignore letter case. That would change what an existing argument means, and it could become ambiguous if two entries ever differed in case alone. Keeping the match exact and adding the correct spelling to the refusal gives the operator the same help without loosening anything. The present sentence stays as it is, and the hint follows it only when a file that the command can dump matches with letter case ignored.

For the fixed table, the list has to stop at `kNandSelectableFiles` and not at `kNandFileCount`. `DumpNandFile` refuses an index from 253 upwards, so printing those entries would advertise files that the command then rejects. The hint for a misspelled name stops at the same bound for the same reason. The size comes from `NandFileBytes`, which gives the bytes written to the PC file, either 20736 or 32768.

For `dump-nand-all`, the list must come after the load and its status check. A `tfs.cfg` that does not load then ends in the same `RefuseBeforeBoot` whether a list or a dump was asked for, and the listing reads `vg_TFSDescritpion` only after a successful load. One detail needs care: `Name` is a field of `kTfsNameBytes` that is terminated only when the name is shorter than the field. I therefore search for the terminator within those 512 bytes instead of treating the field as a C string.

Each line holds the position, the size and the name, in that order and without a heading or a total, so that a script can read the output without skipping anything. The position is the value that `--index` takes for the fixed table, which makes the list useful even if two entries happen to carry the same name, since `IndexOfName` always returns the first. For a `tfs.cfg` entry it is the 0-based place in the file table.

Two examples show the difference. `dump-nand-file --list --match melody` is a parse error today, because neither option exists. With the change, User_Melody01.txt is lowered to user_melody01.txt, which contains melody, so its line is printed if it stands among the first 253 entries, and names without that text are skipped. Under the same condition, `--name user_melody01.txt` is still refused, but the refusal now ends by asking whether User_Melody01.txt was meant.

A `--match` text that no name contains should fail and not print an empty list, because a script would otherwise take silence with a success status for an answer. I send that case through `RefuseArgument`, as the other bad arguments here do. A `tfs.cfg` that loads but lists no file is different: with `--list` alone there is nothing wrong with the argument, so the command prints nothing and returns. The dump of such a description is still refused by the run itself.

The option rules need little code. `--index` and `--name` already exclude each other, and `--list` excludes both, since choosing one file and asking for all of them contradict each other. The two commands share the same pair of options, so one helper registers them and returns the `--list` option, on which `dump-nand-file` sets its extra exclusions. For `dump-nand-all` the choice lives in a `shared_ptr` captured by the callback, like the state of the other commands.

Without `--list`, both commands take the same route as before: `DumpNandFile` still resolves the name or index and applies its bound, and `DumpNandAll` still runs `NandAllFiles` after a good load. With it, the callback returns without calling `RunOperationCommand`, so no port is opened by this code. I expect `main` to end with success when a callback simply returns, but that still has to be checked, as does whether it insists on `--port` for every subcommand.

Tests should pin down that `dump-nand-file --list` prints 253 lines with positions 0 to 252, and that `--match` gives the same lines for melody and MELODY. They should also cover the refusals: `--match` without `--list`, `--list` together with `--index` or `--name`, and a text that matches nothing. For `dump-nand-all`, a small `tfs.cfg` should be listed in order with its sizes, and a missing one should fail as it does for a dump. Finally, an unknown name with no near spelling should keep today's sentence unchanged.

@@ -1,6 +1,11 @@
 // dump-nor, dump-nand-file, dump-nand-path and dump-nand-all: the four dumps
-// of the main panel, each writing the files the window writes.
+// of the main panel, each writing the files the window writes. With --list,
+// dump-nand-file and dump-nand-all print the files they can dump instead.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +32,18 @@
   bool rangeGiven = false;  // --start or --end on the command line
 };
 
+// --list and --match of the two commands that take their files from a table. With list set, the
+// command prints the files it can dump and ends before the port opens.
+struct ListChoice {
+  bool list = false;
+  std::string match;  // empty: every file the command can dump
+};
+
 // The index defaults to the context's own. A non-empty name overrides it in DumpNandFile.
 struct NandChoice {
   int index = DownloadContext{}.v_NandFileIndex;
   std::string name;
+  ListChoice listing;
 };
 
 // The interrupted dump of the output's resume record, from its first
@@ -71,16 +84,60 @@
   RunOperationCommand(OperationKind::NorDump);
 }
 
+// Letter case is ignored by --match and by the hint for a refused name; --name itself is exact.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Prints the line of one file when its name contains the --match text, and returns whether it did.
+bool ListFile(const ListChoice& listing, int position, uint32_t bytes, const std::string& name) {
+  if (LowerCase(name).find(LowerCase(listing.match)) == std::string::npos) return false;
+  std::printf("%5d  %8u  %s\n", position, static_cast<unsigned>(bytes), name.c_str());
+  return true;
+}
+
+// A --match text that no name contains ends the command with a failure, so that a script cannot
+// take the silence for a list.
+void EndListing(const ListChoice& listing, int shown) {
+  if (shown == 0 && !listing.match.empty()) {
+    RefuseArgument("No file name in the list contains " + listing.match + ".");
+  }
+}
+
 int IndexOfName(const std::string& name) {
   for (int i = 0; i < kNandFileCount; ++i) {
     // The name is matched exactly, case included, against each table entry.
     if (DUMPFileNumber[static_cast<size_t>(i)] == name) return i;
   }
-  // No entry matched: the argument is refused here, and no index is returned.
-  RefuseArgument("No file named " + name + " in the NAND file table.");
+  // No entry matched: the argument is refused here, and no index is returned. When a file that can
+  // be dumped differs in letter case alone, the refusal gives its spelling.
+  const std::string problem = "No file named " + name + " in the NAND file table.";
+  const std::string lowered = LowerCase(name);
+  for (int i = 0; i < kNandSelectableFiles; ++i) {
+    const std::string& entry = DUMPFileNumber[static_cast<size_t>(i)];
+    if (LowerCase(entry) == lowered) {
+      RefuseArgument(problem + " Letter case counts: did you mean " + entry + "?");
+    }
+  }
+  RefuseArgument(problem);
+}
+
+void ListNandFiles(const ListChoice& listing) {
+  int shown = 0;
+  // The entries past the selectable part are left out: DumpNandFile refuses them.
+  for (int i = 0; i < kNandSelectableFiles; ++i) {
+    if (ListFile(listing, i, NandFileBytes(i), DUMPFileNumber[static_cast<size_t>(i)])) ++shown;
+  }
+  EndListing(listing, shown);
 }
 
 void DumpNandFile(const NandChoice& choice) {
+  if (choice.listing.list) {
+    ListNandFiles(choice.listing);
+    return;
+  }
   const int index = choice.name.empty() ? choice.index : IndexOfName(choice.name);
   // The check uses kNandSelectableFiles, not kNandFileCount, so a name found past the selectable
   // part of the table is refused as well.
@@ -100,7 +157,20 @@
   RunOperationCommand(OperationKind::NandPathFile);
 }
 
-void DumpNandAll() {
+// Lists the description loaded last.
+void ListTfsFiles(const ListChoice& listing) {
+  int shown = 0;
+  for (int32_t i = 0; i < vg_TFSDescritpion.NbFiles; ++i) {
+    const TFSFileEntry& entry = vg_TFSDescritpion.Files[i];
+    // A name that fills its whole field has no terminator.
+    const std::string name(entry.Name,
+                           std::find(entry.Name, entry.Name + kTfsNameBytes, '\0'));
+    if (ListFile(listing, i, static_cast<uint32_t>(entry.Size), name)) ++shown;
+  }
+  EndListing(listing, shown);
+}
+
+void DumpNandAll(const ListChoice& listing) {
   // Without the list of files there is nothing to dump: a tfs.cfg that does
   // not load ends the command before the boot, with a failure status that a
   // script cannot take for a dump.
@@ -110,7 +180,25 @@
     const std::string path = (std::filesystem::current_path() / kTfsDescriptionFileName).string();
     RefuseBeforeBoot(status, TfsFileErrorText(status), TfsFilePlainWords(status, path));
   }
+  if (listing.list) {
+    ListTfsFiles(listing);
+    return;
+  }
   RunOperationCommand(OperationKind::NandAllFiles);
+}
+
+// Adds --list and --match to a command and returns --list, for the command's own exclusions.
+CLI::Option* AddListOptions(CLI::App& command, ListChoice& listing) {
+  CLI::Option* list = command.add_flag(
+      "--list", listing.list,
+      "print position, bytes and name of each file this command can dump, and dump nothing");
+  // needs makes the parser refuse --match alone, which would look like a restricted dump.
+  command
+      .add_option("--match", listing.match,
+                  "with --list: only the names that contain TEXT, in any letter case")
+      ->check(NotEmptyValue())
+      ->needs(list);
+  return list;
 }
 
 }  // namespace
@@ -151,6 +239,8 @@
           ->check(NotEmptyValue());
   // --index and --name cannot be given together. With neither, the default index is used.
   index->excludes(name);
+  // --list is about the whole table, so it goes with neither of them.
+  AddListOptions(*file, choice->listing)->excludes(index)->excludes(name);
   file->callback([choice] { DumpNandFile(*choice); });
   AddCommandHelp(*file, "dumper-cli --port COM4 dump-nand-file --name User_Melody01.txt");
 
@@ -163,8 +253,10 @@
   flex->callback([path] { DumpNandPath(*path); });
   AddCommandHelp(*flex, "dumper-cli --port COM4 dump-nand-path /user/sms.dat");
 
+  auto listing = std::make_shared<ListChoice>();
   CLI::App* all = app.add_subcommand(
       "dump-nand-all", "Dump every file listed in tfs.cfg, appended to TFS_Files.txt");
-  all->callback([] { DumpNandAll(); });
+  AddListOptions(*all, *listing);
+  all->callback([listing] { DumpNandAll(*listing); });
   AddCommandHelp(*all, "dumper-cli --port COM4 dump-nand-all");
 }
